MovieFileCanHold does not ask the container's muxer about the movie that will be written. A whole frame rate such as 24, 25 or 30 is probed as its NTSC neighbour, so 25 frames a second becomes 25000/1001. A rate measured slightly off a whole one is not settled onto it. The muxer is also asked for one header per track, even when it takes them all.

The probe should use the nearer of the whole and the NTSC rate, and a movie that the muxer takes complete should be accepted after one header. A refusal should still name the first refused track.

MovieFileCanHold answers a simple question before any expensive work starts: will the muxer of the chosen container write a header for the new video and the copied tracks? The answer is only worth having if the streams given to the muxer resemble the ones that are written later. I see two places where they do not: the frame rate of the video stream, and the sets of streams that the muxer is asked about.

The frame rate first. videoStream turns the double `rate` into an AVRational with av_d2q, then replaces it with n x 1000/1001 when the rate lies within kNtscNear of that value. kNtscNear is 1e-3 relative. The comment gives the intent: a rate measured over a long movie comes near an NTSC rate but not onto it, and MXF takes only the rates themselves.

The flaw is that a whole rate n differs from n x 1000/1001 by n/1001, which is slightly less than n/1000. The test `std::fabs(rate - ntscFrames * 1000.0 / 1001.0) < kNtscNear * rate` is therefore true for ordinary exact whole rates too. Take 25: ntscFrames is round(25.025), which is 25, and 25000/1001 is about 24.97502. The difference is about 0.02498 and the limit is 0.025, so the rate becomes 25000/1001 and the time base 1001/25000. The same happens to 24 and 30.

So an exact PAL or film rate is probed as a rate the movie does not have. Whether a given muxer minds depends on how strictly it compares time bases, which I would have to check for the library version in use. Either way the question is wrong, and a right answer to it would be luck.

Tightening kNtscNear to something like 1e-4 would be the smallest cure, but it would lose inputs that the present tolerance handles. 23.98, a common way to write the film NTSC rate, is about 0.004 away from 24000/1001, which is roughly 1.7e-4 relative. I prefer to keep the tolerance and compare the two candidates: the nearest whole rate and the nearest NTSC rate. Whichever is closer wins, provided it lies within the tolerance, and otherwise av_d2q gives the fraction as it does now.

With that rule 25 has a distance of 0 to the whole rate and becomes 25/1, so the time base is 1/25. For 23.98 the distance to 24 is 0.02 and the distance to 24000/1001 is about 0.004, so it still becomes 24000/1001. 29.97 still becomes 30000/1001. A rate such as 12.5 is far from both candidates and keeps its own fraction.

The rule also helps in a case that gets no help today. A measured 24.01 is about 0.034 from 24000/1001, beyond the limit of about 0.024, so it now goes to the muxer as 2401/100. The reason the comment gives for NTSC rates holds equally for whole ones, and with the comparison in place 24.01 settles onto 24. I put this into a function of its own, writtenFrameRate, because it has become a decision with several outcomes, and videoStream then only inverts its result. An unknown rate still gives 30 frames a second.

The second mismatch is the loop in MovieFileCanHold. It asks about the video alone, then the video with one copied track, then with two, and so on up to the complete movie. For each step it copies the parameters of every stream so far into a fresh vector, and headerWritten copies them again into the muxer's streams. A new video with eight sound tracks costs nine headers, and 45 parameter sets are copied twice, even when the muxer has no objection at all.

Only the last of those headers describes the movie that gets written. The partial ones exist to find the track to name, and that is needed only after a refusal. So I ask about the complete set first and return at once when it is taken: one header and nine parameter copies in the example. If it is refused, I ask about the video alone and then about each longer set, in the same order as today, so the first refused track is named as the public header promises.

The walk can stop before the complete set, because that one is already known to be refused. If every shorter set passes, the last track is the culprit. A refusal costs at most one header more than today, and no more than today when the last track is the one refused. A binary search over the sets would need fewer headers, but it assumes that a refused set stays refused when tracks are added. The linear walk needs no such assumption and keeps the meaning of "first".

One difference in outcome follows. If a muxer refused a partial set but took the complete one, today's answer is noCodecErr and the new answer is noErr. I consider the new answer correct, since the partial movie is never written. I do not expect the muxers in question to behave that way, but that is an inference.

The check through refusedAtFirstSample has to stay, because it covers codes whose trouble a header does not reveal. It concerns only the new video, whose format is `code`, so I can decide it before any header is written and return index 0. The caller still gets that code, 'vide' and noCodecErr. Apart from the case where memory runs out during a probe, the result is what it is now.

The supporting changes are small. headerWritten takes a count, so a shorter set can be probed without building a second vector, and since it copies the parameters into the muxer's own streams, the probed originals stay intact between calls. copiedStreams already appends with push_back, so it can write directly behind the video's stream, and the separate `others` vector is no longer needed. Its comment should say that it appends. Running out of memory still ends in MoviesCallResult with memFullErr.

Tests should pin down the observable results. An MXF path with a video code its muxer takes should be accepted at 24, 25, 24000.0/1001 and 23.98. A source with several sound tracks that the container takes should give noErr with both outputs 0. A source whose second sound track is refused should name that track's format and 'soun', and a refused video should name the video even when a copied track would be refused too. The last two guard the order of the walk, which is the part easiest to get wrong here.

@@ -86,16 +86,17 @@
     OSType format = 0, media = 0;
 };
 
-// Whether the muxer writes a header for `streams`; memFullErr when the
-// probe cannot be made.
+// Whether the muxer writes a header for the first `count` of `streams`;
+// memFullErr when the probe cannot be made.
 OSErr headerWritten(const AVOutputFormat *fmt, const std::vector<ProbeStream> &streams,
-                    bool *written) {
+                    size_t count, bool *written) {
     *written = false;
     AVFormatContext *raw = nullptr;
     if (avformat_alloc_output_context2(&raw, fmt, nullptr, nullptr) < 0 || !raw)
         return memFullErr;
     OutputContextPtr oc(raw);
-    for (const auto &s : streams) {
+    for (size_t i = 0; i < count; i++) {
+        const ProbeStream &s = streams[i];
         AVStream *st = avformat_new_stream(oc.get(), nullptr);
         if (!st || avcodec_parameters_copy(st->codecpar, s.par.get()) < 0)
             return memFullErr;
@@ -119,6 +120,29 @@
     *written = avformat_write_header(oc.get(), nullptr) >= 0;
     oc->pb = nullptr;
     return noErr;
+}
+
+// The frame rate of the new video as a fraction; 30 when no rate is known.
+// A rate measured over a long movie comes near a whole rate (n) or an NTSC
+// rate (n x 1000/1001) but not onto it, and MXF takes only the rates
+// themselves: within kRateNear of one it is that rate, as the written
+// video's frames will be. The whole and the NTSC rate of one n are less than
+// kRateNear apart, so the nearer one counts: 25 stays 25, and 23.98 is
+// 24000/1001.
+AVRational writtenFrameRate(double rate) {
+    constexpr int kMostRateTerm = 1000000;
+    constexpr double kRateNear = 1e-3; // relative
+    if (!(rate > 0))
+        return AVRational{30, 1};
+    const double wholeFrames = std::round(rate);
+    const double ntscFrames = std::round(rate * 1001.0 / 1000.0);
+    const double offWhole = std::fabs(rate - wholeFrames);
+    const double offNtsc = std::fabs(rate - ntscFrames * 1000.0 / 1001.0);
+    if (wholeFrames >= 1 && offWhole <= offNtsc && offWhole < kRateNear * rate)
+        return AVRational{int(wholeFrames), 1};
+    if (ntscFrames >= 1 && offNtsc < kRateNear * rate)
+        return AVRational{int(ntscFrames) * 1000, 1001};
+    return av_d2q(rate, kMostRateTerm);
 }
 
 // The new video track's stream: the codec of `code` as the codec map
@@ -137,25 +161,15 @@
     par->format = e ? e->pixFmt : AV_PIX_FMT_NONE;
     par->field_order = AV_FIELD_PROGRESSIVE;
     // One frame's duration as the time base (1001/30000 at 29.97 frames a
-    // second); 1/30 when no rate is known. A rate measured over a long
-    // movie comes near an NTSC rate (n x 1000/1001) but not onto it, and
-    // MXF takes only the rates themselves: within kNtscNear of one it is
-    // that rate, as the written video's frames will be.
-    constexpr int kMostRateTerm = 1000000;
-    constexpr double kNtscNear = 1e-3; // relative
-    AVRational r = rate > 0 ? av_d2q(rate, kMostRateTerm) : AVRational{30, 1};
-    const double ntscFrames = std::round(rate * 1001.0 / 1000.0);
-    if (rate > 0 && ntscFrames >= 1 &&
-        std::fabs(rate - ntscFrames * 1000.0 / 1001.0) < kNtscNear * rate)
-        r = AVRational{int(ntscFrames) * 1000, 1001};
-    out->timeBase = av_inv_q(r);
+    // second).
+    out->timeBase = av_inv_q(writtenFrameRate(rate));
     out->format = code;
     out->media = FOUR_CHAR_CODE("vide");
     return noErr;
 }
 
-// The streams of `source`'s tracks that are not video and that a copy
-// takes, as the writing copies them.
+// Appends to *out the streams of `source`'s tracks that are not video and
+// that a copy takes, as the writing copies them.
 OSErr copiedStreams(Movie source, std::vector<ProbeStream> *out) {
     if (!source || !source->reader || !source->reader->format)
         return noErr;
@@ -184,6 +198,36 @@
     return noErr;
 }
 
+// The first of `streams` (the new video, then the copied tracks) that the
+// muxer refuses: *refused is its index, or streams.size() when the muxer
+// takes them all. The muxer is asked about all of them together, as they
+// will be written; only when it refuses that is it asked about the video
+// alone, then about each other track with those before it, to find the one
+// to name. memFullErr when a probe cannot be made.
+OSErr firstRefused(const AVOutputFormat *fmt, const std::vector<ProbeStream> &streams,
+                   size_t *refused) {
+    *refused = streams.size();
+    if (refusedAtFirstSample(fmt, streams.front().format)) {
+        *refused = 0;
+        return noErr;
+    }
+    bool written = false;
+    OSErr err = headerWritten(fmt, streams, streams.size(), &written);
+    if (err != noErr || written)
+        return err;
+    for (size_t i = 0; i + 1 < streams.size(); i++) {
+        if ((err = headerWritten(fmt, streams, i + 1, &written)) != noErr)
+            return err;
+        if (!written) {
+            *refused = i;
+            return noErr;
+        }
+    }
+    // Everything before the last track passes, and the whole does not.
+    *refused = streams.size() - 1;
+    return noErr;
+}
+
 } // namespace
 
 const MovieContainer &MovieContainerOfPathInternal(const std::string &path) {
@@ -237,39 +281,23 @@
         av_guess_format(MovieContainerOfPathInternal(path).muxer, nullptr, nullptr);
     if (!fmt)
         return MoviesCallResult(noCodecErr);
-    // The video alone first, then each other track with it: the first one
-    // the muxer refuses is named.
-    std::vector<ProbeStream> streams(1), others;
+    // The new video first, then the copied tracks: the first one the muxer
+    // refuses is named.
+    std::vector<ProbeStream> streams(1);
     OSErr err = videoStream(code, width, height, rate, &streams[0]);
     if (err == noErr)
-        err = copiedStreams(source, &others);
+        err = copiedStreams(source, &streams);
+    size_t first = 0;
+    if (err == noErr)
+        err = firstRefused(fmt, streams, &first);
     if (err != noErr)
         return MoviesCallResult(err);
-    for (auto &s : others)
-        streams.push_back(std::move(s));
-    for (size_t n = 1; n <= streams.size(); n++) {
-        std::vector<ProbeStream> some;
-        for (size_t i = 0; i < n; i++) {
-            ProbeStream s;
-            s.par.reset(avcodec_parameters_alloc());
-            if (!s.par || avcodec_parameters_copy(s.par.get(), streams[i].par.get()) < 0)
-                return MoviesCallResult(memFullErr);
-            s.timeBase = streams[i].timeBase;
-            s.media = streams[i].media;
-            some.push_back(std::move(s));
-        }
-        bool written = false;
-        if ((err = headerWritten(fmt, some, &written)) != noErr)
-            return MoviesCallResult(err);
-        if (n == 1 && refusedAtFirstSample(fmt, code))
-            written = false;
-        if (!written) {
-            if (refused)
-                *refused = streams[n - 1].format;
-            if (refusedMedia)
-                *refusedMedia = streams[n - 1].media;
-            return MoviesCallResult(noCodecErr);
-        }
+    if (first < streams.size()) {
+        if (refused)
+            *refused = streams[first].format;
+        if (refusedMedia)
+            *refusedMedia = streams[first].media;
+        return MoviesCallResult(noCodecErr);
     }
     SetMoviesErrorInternal(noErr);
     return noErr;
